The scroll bar theme test passes even when a bar has no thickness, and it never looks at the handle, although its comment says the handle travels nearly the whole length. Make it fail for an invisible bar or a handle that is missing, stuck or cut short.

The test reads the bar's thickness from its size hint and only checks that it is at most 8. A thickness of 0 satisfies that, and it also weakens what follows. The bar is resized to that thickness, so a vertical bar becomes 0 by 300, and a part confined to that width is empty however tall it is. The arrow button checks, which rely on `isEmpty()`, would then pass even for a style that still reserves room for the buttons.

The second gap is the comment about the handle. The code below it only measures `SC_ScrollBarGroove`, which is the track and not the handle. If the style reported a groove of 300 but kept the handle between 17 and 283, the present check would see 300 and pass, although the handle covers only 266.

I require the thickness to be above 0 as well as at most 8, so 0 now fails and prints its value, while 8 still passes. For the handle I ask the style for `SC_ScrollBarSlider` at the minimum and again at the maximum, through the same `part` helper. Both rectangles must be non-empty, they must start at different points, and the distance from the start of the first to the end of the last must be at least 300 - 8. The 17 to 283 case now fails with 266. A handle 30 long that starts at 0 and later at 270 gives 300 and passes. The check for different starting points is needed because a handle that fills the bar and never moves would also span 300.

I keep the groove check, since it still pins the track itself, and give it its own comment. I reuse its tolerance of 8 because the handle should run along the same track. Both orientations need the new measurement, so it picks y and height or x and width the way the groove check does. The theme probably meets all of this already, because a themed handle normally follows its groove.

@@ -52,12 +52,25 @@
         bar.setPageStep(100);
         const QSize hint = bar.sizeHint();
         const int thickness = orientation == Qt::Vertical ? hint.width() : hint.height();
-        QVERIFY2(thickness <= 8, qPrintable(QString::number(thickness)));
+        // Without any thickness every part would be empty, the arrow buttons too.
+        QVERIFY2(thickness > 0 && thickness <= 8, qPrintable(QString::number(thickness)));
         bar.resize(orientation == Qt::Vertical ? QSize(thickness, 300) : QSize(300, thickness));
         bar.show();
         QVERIFY(bar.part(QStyle::SC_ScrollBarAddLine).isEmpty());
         QVERIFY(bar.part(QStyle::SC_ScrollBarSubLine).isEmpty());
-        // The handle travels (nearly) the whole length.
+        // The handle travels (nearly) the whole length: from its start at the
+        // lowest value to its end at the highest.
+        bar.setValue(bar.minimum());
+        const QRect first = bar.part(QStyle::SC_ScrollBarSlider);
+        bar.setValue(bar.maximum());
+        const QRect last = bar.part(QStyle::SC_ScrollBarSlider);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!last.isEmpty());
+        QVERIFY(first.topLeft() != last.topLeft());
+        const int travelled = orientation == Qt::Vertical ? last.y() + last.height() - first.y()
+                                                          : last.x() + last.width() - first.x();
+        QVERIFY2(travelled >= 300 - 8, qPrintable(QString::number(travelled)));
+        // The groove under it is (nearly) as long as the bar.
         const QRect groove = bar.part(QStyle::SC_ScrollBarGroove);
         const int length = orientation == Qt::Vertical ? groove.height() : groove.width();
         QVERIFY2(length >= 300 - 8, qPrintable(QString::number(length)));
